The window tests do not leave the process environment as they find it. The fixture sets SDL_VIDEODRIVER, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION, then removes them, so a value exported by whoever runs the tests is lost for the tests that follow. The missing-display test puts DISPLAY back but not SDL_VIDEODRIVER, and it loses a DISPLAY that is set but empty. After each of these tests the variables should be exactly as before it: same value, empty, or unset. Otherwise results can depend on test order. Please cover the restoring itself with a test.

The fixture's SetUp calls setenv with overwrite on for SDL_VIDEODRIVER, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION, and TearDown calls unsetenv on the same three names. That pair is correct only if the variables are unset to begin with. Nothing reads the earlier values, so once SetUp has run they are gone, and TearDown can only delete what SetUp wrote.

The test for a missing display is more careful, but only with one of its two variables. It copies DISPLAY before unsetting it and sets it again before the checks. It also unsets SDL_VIDEODRIVER, and that variable is neither saved nor put back. The saved DISPLAY is a plain std::string in which an empty string stands for "was not set", so a DISPLAY that exists with an empty value is treated as absent and stays unset afterwards.

Take a run started with SDL_VIDEODRIVER=dummy. Under the present code the first fixture test overwrites it with "offscreen", TearDown unsets it, and from then on std::getenv("SDL_VIDEODRIVER") returns nullptr in the same process. A later test that creates a window then lets SDL choose its own driver instead of the requested one. With the new code the value is "offscreen" during the fixture test and "dummy" again once the fixture object is destroyed. For DISPLAY set to "", the present code leaves it unset after the missing-display test, while the new code leaves it as "".

This matters because CreateWindow depends on the environment: it accepts SDL's off-screen and dummy drivers only when SDL_VIDEODRIVER asks for them. A lost variable can therefore turn a window that opens into a "no display" error, depending on which test ran earlier. If the tests run one per process the loss probably goes unnoticed, but nothing in these tests should rely on that.

I could fix this in place by adding a saved string for each variable in the fixture and one more in the missing-display test. That means four more copies of the same save and restore steps, and each copy has to tell empty from unset, which is exactly what the existing copy gets wrong. A small class, ScopedEnv, does it once. Its constructor records the current value and applies the new one, with nullptr meaning unset, and its destructor puts the old state back. The recorded value is a std::optional<std::string>, so nullopt means unset and an empty string means empty. It has to be a copy, because the pointer from getenv may no longer be valid after the variable changes.

In the fixture the three variables become members with initialisers. Googletest constructs the fixture object before it calls SetUp, so the values are in place when SetUp reaches CreateWindow, which is what SDL needs. I declare them ahead of _game, _window and _input. Members are destroyed in reverse order, so the environment goes back after those three are gone. TearDown keeps resetting the input and then the window, and it no longer touches the environment. The notes about when SDL reads the variables and why the software renderer is chosen move to the members with them.

In the missing-display test two local ScopedEnv objects replace the manual handling. The timing changes slightly: DISPLAY used to come back before the checks, and now both variables come back when the test body ends. That is still safe for the reason the old comment gives, because GTEST_SKIP returns from the function and the destructors run on that path too, as they do after a failed expectation. The checks look at the window, the error text and SDL's current driver name, and none of them reads these variables. The window is declared after the two objects, so it is destroyed first, while the variables are still unset.

ScopedEnv must not be copied, since a copy would restore the same variable twice and possibly at the wrong moment, so copy construction and assignment are deleted. It keeps the name as a bare const char*, which is fine because each use passes a string literal or a pointer to one. Nested use on the same name also works, because the inner object records what the outer one applied and scopes end in reverse order.

The restoring deserves its own test, since a mistake there would show up only as odd behaviour in some other test. The test uses a variable name that nothing else should use and starts with it unset. An outer scope sets it to "" and an inner scope sets it to "inner". After the inner scope the value must be "" again, and after the outer scope getenv must return nullptr. These are the two states the old code could confuse, and the step from "inner" back to "" also shows that a recorded value is written back. This test needs no window.

The expectations in the missing-display test stay as they are, and so do the values the fixture gives SDL. The only other need is the headers for std::optional and std::string, which the new class names directly.

@@ -24,19 +24,57 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Gives an environment variable another value (nullptr: unsets it) until the end of the scope,
+// then puts back what was there: a value, an empty value or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied, because the pointer from getenv may no longer be valid after the change.
+        if (const char* before = std::getenv(name)) {
+            _before = before;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(_before ? _before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) {
+            ::setenv(_name, value, 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+    const char* _name;                   // the variable, a string literal
+    std::optional<std::string> _before;  // its earlier value, nullopt when it was unset
+};
+
+TEST(ScopedEnvTest, PutsBackAnEmptyValueAndAnUnsetVariable) {
+    const char* name = "WINDOW_INPUT_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A real SDL window on SDL's off-screen video driver, fed by WindowInput.
 class WindowInputTest : public testing::Test {
 protected:
-    // The variables must be set before CreateWindow, because SDL reads them when it starts its
-    // video system and makes a renderer.
     void SetUp() override {
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        // No GPU driver libraries: they keep allocations the leak checker would report.
-        ::setenv("SDL_RENDER_DRIVER", "software", 1);
-        ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
         std::string error;
         _window = engine::RenderTarget::CreateWindow("test", 720, 1280, error);
         ASSERT_NE(_window, nullptr) << error;
@@ -46,9 +84,6 @@
         // The input goes first, since it was built on the window.
         _input.reset();
         _window.reset();
-        ::unsetenv("SDL_VIDEODRIVER");
-        ::unsetenv("SDL_RENDER_DRIVER");
-        ::unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
     }
     void PushMouse(Uint32 type, engine::Vec2 at) {
         SDL_Event event{};
@@ -81,6 +116,12 @@
         return object;
     }
 
+    // Members, so that they are set before SetUp calls CreateWindow: SDL reads them when it starts
+    // its video system and makes a renderer. Declared first, so that they are put back last.
+    ScopedEnv _videoDriver{"SDL_VIDEODRIVER", "offscreen"};
+    // No GPU driver libraries: they keep allocations the leak checker would report.
+    ScopedEnv _renderDriver{"SDL_RENDER_DRIVER", "software"};
+    ScopedEnv _acceleration{"SDL_FRAMEBUFFER_ACCELERATION", "0"};
     engine::Game _game;
     std::unique_ptr<engine::RenderTarget> _window;
     std::unique_ptr<engine::WindowInput> _input;
@@ -146,18 +187,12 @@
 }
 
 TEST(WindowTargetTest, NoDisplayIsReportedWhenOnlyAnInvisibleDriverWorks) {
-    const char* display = std::getenv("DISPLAY");
-    // Copied, because the pointer from getenv may no longer be valid after unsetenv.
-    const std::string saved = display ? display : "";
-    ::unsetenv("DISPLAY");
-    ::unsetenv("SDL_VIDEODRIVER");
+    // Put back when the test ends, also by a skip or a failure, so that later tests find both
+    // variables as they were.
+    const ScopedEnv noDisplay("DISPLAY", nullptr);
+    const ScopedEnv noDriver("SDL_VIDEODRIVER", nullptr);
     std::string error;
     auto window = engine::RenderTarget::CreateWindow("test", 720, 1280, error);
-    // Put back before the checks, so that a skip or a failure can't leave later tests without
-    // DISPLAY.
-    if (!saved.empty()) {
-        ::setenv("DISPLAY", saved.c_str(), 1);
-    }
     if (window) {
         // A real display was reached another way (Wayland, a console): fine, unless SDL only
         // fell back to a driver that shows nothing.
